A daily-log line is lost for good when its one write fails, even if the trouble passes a moment later. Lines whose worker thread could not start wait for another event, and are lost if the owner closes first. Passing trouble should not cost log lines. A failed write should be tried again for about a second, in order, before it counts in `fallos()`, and a lasting fault must not delay every line behind it. Closing should cut the waiting short. A failed worker start, including for lack of memory, should be tried again on `suelta`, `espera` and closing.

The worker pops a line from the front of the queue, releases the lock, calls `anota` once and takes the lock again. If `anota` returns false, it increments `fallos` and moves on. The `LineaDiario` is a local variable of the loop, so it disappears at the end of that iteration. A failure that lasts a few milliseconds therefore has the same result as a disk that is gone: the line is missing from the log and only a number remains.

There is a second way to lose lines. `encola` starts the thread only when `hilo` is false, and if the `std::thread` constructor throws `std::system_error`, it leaves the line queued and returns. Only another call to `encola` tries again. `suelta` sets `retenido` and notifies, and the destructor sets `fin` and notifies, but with no worker there is nobody to hear either of them. When the owner goes, the queue goes with the last `shared_ptr`, and those lines do not even appear in `fallos`.

Both are the same weakness: a short-lived problem is treated as final. I want to handle both in the worker and around its start, because the caller of `evento` hands a line over and cannot know what became of it. The console passes its events that way, from a thread that must not wait for the disk, so any waiting belongs to the worker.

For writes, I keep the line in the worker's hand and try it again after pauses of 50, 200 and 750 milliseconds. That gives at most four attempts and about one second of pausing for a line. The obvious alternative is to push the failed line back onto `lineas`. At the back it would break the order in which lines were handed over, and at the front it would need an attempt counter stored with each line. Holding the line keeps the order with no extra bookkeeping, because the next line is not taken until this one is settled.

Retrying without a limit would be worse. The queue would grow for as long as the disk is away, `espera` would never return true, and `fallos` would never report anything. A limit keeps the present contract: each line taken by the worker ends up either written or counted.

A limit per line is not enough by itself, though. With a folder that stays unwritable, fifty queued lines would take about fifty seconds of pauses, and anybody in `espera` would run out of time. So the worker remembers in `averiado` that it has given up on a line. While that is set, each following line gets one attempt and no pauses. The first successful write clears it, and a later failure gets the full set of pauses again.

Take three receptions queued while the folder is unavailable for 150 milliseconds. At present, if the attempts take almost no time, all three fail at once, `fallos` ends at 3 and no line is in the log. With the pauses, the first line fails at about 0 and 50 milliseconds, then succeeds at about 250. The other two go in on their first attempt, in order, and `fallos` stays at 0.

Now take ten lines and a folder that never becomes writable. The present loop makes ten attempts and reports 10 failures. The new one makes four attempts at the first line and one at each of the other nine, so thirteen in all, and still reports 10. What the caller can notice is roughly one extra second before `espera` returns true. That seems a fair price, and it does not grow with the number of lines.

The pause has to respect the end of the owner. I use `wait_for` on the existing `cambio` with `fin` as the predicate, which also releases the lock, so `encola` can go on queueing during a pause. Notifications meant for others do not end the pause, because the predicate is still false. When the destructor sets `fin`, the pause ends at once, the line gets one more attempt, and if that fails the worker gives up on it. The lines after it then get one attempt each, so closing does not leave the worker pausing for a second.

The `en_mano` counter already covers a popped line until it is settled, and it has to keep doing so across the pauses. It is raised before the first attempt and lowered only after the line is written or given up, with `fallos` updated under the same lock. A caller of `espera` therefore cannot see the queue as finished while a retry is pending, nor see it finished with a failure still uncounted.

For the thread start, I move the logic from `encola` into one helper, `arranca`, that runs with the lock held and does nothing if a worker exists or no line waits. `encola`, `suelta`, `espera` and the destructor all call it. In the destructor, `fin` is set first, so the new worker writes even held lines and then ends. The thread captures its own `shared_ptr`, so starting it that late is safe. If even this last start fails, the lines are still lost; writing them in the destructor would make the owner's thread wait for the disk, which is what this class exists to avoid.

Calling the helper from a destructor changes which exceptions matter. Creating a thread can also fail with `std::bad_alloc`, and an exception that leaves a destructor terminates the program. So the helper catches `std::exception` instead of only `std::system_error`. For `encola` this means that a lack of memory while starting the thread also leaves the line queued instead of reaching the caller, which matches how the other start failure is already treated.

One thing still has to be checked: whether `RegistroDiario` can return false after part of a line has already reached the file. If it can, a repeated attempt would append after that fragment. The present code has a similar effect with the next line, so the retry probably makes nothing worse in kind, but it is worth a look at how that class writes.

A test should block the day folder, for example with a plain file of that name, hand over a line, remove the obstacle after about 100 milliseconds, and expect `espera` to succeed, `fallos()` to be 0 and the line to be in the log. A second should leave the obstacle in place with several lines and expect `fallos()` to equal their number well before one second per line has passed. A third should destroy the owner with the obstacle just removed and check that the queued lines arrive in order. A failed thread start is hard to provoke portably, so I would rely on reading that path.

@@ -1,18 +1,21 @@
 /*
  * Turns client events into daily-log lines and writes them away from the caller's thread.
  * LineasDiario::evento decides the lines; AnotadorDiario::evento passes each to encola, which
- * queues it and starts the detached worker when none is running. The worker takes one line at a
- * time, releases the lock while writing, and counts failures. The Cola is shared through
- * shared_ptr, so it outlives the owner: the destructor only sets fin, and the worker then writes
- * every queued line, held or not, before it ends.
+ * queues it. arranca starts the detached worker when lines wait and none is running; suelta,
+ * espera and the destructor call it as well as encola, so that a failed start is tried again.
+ * The worker takes one line at a time and releases the lock while writing. A line that cannot be
+ * written is tried again after short pauses and counts as a failure only once it is given up; the
+ * lines behind it then get one attempt each until a write succeeds. The Cola is shared through
+ * shared_ptr, so it outlives the owner: the destructor sets fin, which cuts the pauses short, and
+ * the worker then goes through every queued line, held or not, before it ends.
  */
 #include "core/voz/anotador_diario.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "core/voz/registro_diario.h"
@@ -80,8 +83,9 @@
     std::mutex m;
     std::condition_variable cambio;
     std::deque<LineaDiario> lineas;
-    std::size_t en_mano = 0;  // taken by the worker, not yet written
+    std::size_t en_mano = 0;  // taken by the worker, neither written nor given up yet
     std::size_t fallos = 0;
+    bool averiado = false;  // the worker's only: a line was given up and none written since
     bool hilo = false;
     bool retenido;
     bool fin = false;
@@ -89,6 +93,38 @@
 };
 
 namespace {
+
+// Pauses between the attempts at one line, in milliseconds: together about a second, enough for
+// a folder that is locked or busy for a moment.
+constexpr int PAUSAS_MS[] = {50, 200, 750};
+
+// One attempt at `l`. The lock is released while the disk is in use and held again on return.
+bool intenta(AnotadorDiario::Cola& c, std::unique_lock<std::mutex>& lk, const LineaDiario& l) {
+    lk.unlock();
+    const bool ok = anota(c.registro, l);
+    lk.lock();
+    return ok;
+}
+
+// Writes `l`, trying again after each pause; false when the line is given up. The worker keeps
+// the line meanwhile, so the lines behind it stay in order.
+bool escribe(AnotadorDiario::Cola& c, std::unique_lock<std::mutex>& lk, const LineaDiario& l) {
+    if (intenta(c, lk, l)) {
+        c.averiado = false;
+        return true;
+    }
+    // The line before had all its attempts and failed too: the fault lasts, and pausing for every
+    // line would only pile up the queue.
+    if (c.averiado) return false;
+    for (const int ms : PAUSAS_MS) {
+        // Once the owner is gone there is no more pausing: one last attempt at once.
+        const bool fin = c.cambio.wait_for(lk, std::chrono::milliseconds(ms), [&] { return c.fin; });
+        if (intenta(c, lk, l)) return true;
+        if (fin) break;
+    }
+    c.averiado = true;
+    return false;
+}
 
 void trabaja(const std::shared_ptr<AnotadorDiario::Cola>& c) {
     platform::nombrar_hilo("registro");
@@ -103,19 +139,30 @@
         // Counting the popped line keeps espera from reporting done while it is still being
         // written.
         ++c->en_mano;
-        lk.unlock();
-        const bool ok = anota(c->registro, l);
-        lk.lock();
+        if (!escribe(*c, lk, l)) ++c->fallos;
         --c->en_mano;
-        if (!ok) ++c->fallos;
-        // Wakes espera after each write.
+        // Wakes espera after each line, written or given up.
         c->cambio.notify_all();
     }
-    // Clearing hilo under the lock lets a later encola start a new worker.
+    // Clearing hilo under the lock lets a later arranca start a new worker.
     c->hilo = false;
     c->cambio.notify_all();
 }
 
+// Starts the worker when lines wait and none is running. Called with the lock held; the new
+// thread waits for it.
+void arranca(const std::shared_ptr<AnotadorDiario::Cola>& c) {
+    if (c->hilo || c->lineas.empty()) return;
+    try {
+        std::thread([c] { trabaja(c); }).detach();
+        // hilo is set only once the thread exists.
+        c->hilo = true;
+    } catch (const std::exception&) {
+        // No thread now, or no memory for one: the lines stay queued and the next call tries
+        // again. Nothing may escape, since the destructor calls this too.
+    }
+}
+
 }  // namespace
 
 AnotadorDiario::AnotadorDiario(std::filesystem::path grabaciones, bool retenido)
@@ -124,12 +171,15 @@
 void AnotadorDiario::suelta() {
     std::lock_guard lk(c_->m);
     c_->retenido = false;
+    arranca(c_);
     c_->cambio.notify_all();
 }
 
 AnotadorDiario::~AnotadorDiario() {
     std::lock_guard lk(c_->m);
     c_->fin = true;
+    // The last chance for lines whose worker could not be started.
+    arranca(c_);
     c_->cambio.notify_all();
 }
 
@@ -140,23 +190,16 @@
 void AnotadorDiario::encola(LineaDiario l) {
     std::lock_guard lk(c_->m);
     c_->lineas.push_back(std::move(l));
-    if (!c_->hilo) {
-        try {
-            std::thread([c = c_] { trabaja(c); }).detach();
-            // hilo is set only once the thread exists; on failure the line stays queued and the
-            // next encola tries again.
-            c_->hilo = true;
-        } catch (const std::system_error&) {
-            // No thread now: the line waits for the next one.
-            return;
-        }
-    }
+    arranca(c_);
     c_->cambio.notify_all();
 }
 
 bool AnotadorDiario::espera(std::chrono::milliseconds tope) {
     std::unique_lock lk(c_->m);
-    // A held queue or a failed thread start leaves lines queued, so this returns false after tope.
+    // Lines left behind by a failed thread start get another chance here.
+    arranca(c_);
+    // A held queue, or a start that fails again, leaves lines queued, so this returns false after
+    // tope.
     return c_->cambio.wait_for(lk, tope, [&] { return c_->lineas.empty() && c_->en_mano == 0; });
 }
 
